The name look-up test describes its three modes in several places. The data function compares the mode's text to decide what to expect, and the test body compares it again to decide when to skip and which environment variables to set. It sets those by hand, although the fixture already runs a fetch in a given mode. The expectations of a row are also hard to read, because they pass through optional positional strings. Describe each mode once and each look-up once, and keep the same rows, row names, skip messages and checks, so that changing a mode or an expectation is safe.

The test runs the same six look-ups in three modes: sandbox, kernel and fence. A mode is only a QString column here, and its meaning is spread over the code. The data function compares it with "sandbox" and "kernel" to compute viaProxy. The test body compares it with "sandbox" and "kernel" to decide whether to skip, then with "sandbox" and "fence" to choose environment variables.

Because of this, someone who wants to know what "kernel" means has to collect three facts. It needs a Landlock ABI of at least 1, it uses the proxy from ABI 4 on, and it runs with NOTCH_BWRAP_PATH pointing at a file called no-bwrap in the home. A misspelled mode in one of those comparisons would still compile, and the row would quietly run in a different mode from the one in its name.

The second awkward part is the row lambda. It takes proxied and logged as two trailing strings that default to empty, and streams proxied only when viaProxy is true and logged is empty. The row for a name off the list therefore passes a bare QString() to reach the last parameter. The row for the machine's own name does the same, and in addition chooses its outcome and its log line with two separate conditionals on viaProxy.

The third part is the environment handling around fetchOnce. The test calls qputenv for up to two variables, fetches, and then unsets both. AppHomeFixture already declares fetchWith, which takes the name of a bubblewrap in the home and a value for NOTCH_LANDLOCK, and leaves either one as it is when its argument is empty. That is the same operation, and the class already inherits the fixture, so the manual version is plain duplication.

I therefore make a mode a small record, TestedMode, with its name, its bwrap and landlock arguments, whether it goes through the proxy, and the reason it is unavailable on this machine. testedModes() builds the three records. It has to be a member function and not a constant, because the records depend on m_abi and m_noSandbox, which are set at run time. The data function already relies on m_abi and m_localName having been filled before it runs, so calling testedModes() there adds no new ordering requirement.

A look-up becomes a TestedLookUp: a name, a host, a body, the expected run, and optionally a different expected run for modes that use the proxy. ExpectedRun keeps the outcome pattern and the log line together, because they describe the same run. When the optional byProxy is empty, value_or falls back to the ordinary expectation. This replaces both the positional defaults and the two conditionals in the last row.

I consider keeping the text column and replacing it with an enumeration. That would rule out misspelled modes, but the test body would still need to branch on it for the skip and for the variables. If the row carries the values themselves, the body needs no branch on the mode at all. The columns also stay plain QString and QByteArray, so no type of my own has to travel through the test data.

I also consider spelling out both expectations for every look-up. Three of the six expect the same result with and without the proxy, so that would repeat them for no gain. An optional second expectation shows at once which look-ups depend on the proxy: the two gRPC ones and the machine's own name.

Take "gRPC by name" in kernel mode. With m_abi at 3, viaProxy is false today, so the row expects value=7 and an empty logged string. With m_abi at 4, viaProxy is true, logged is empty, and proxied supplies "  net localhost:PORT connected". In the new form the kernel record holds m_abi >= 4, which gives false for 3 and true for 4. The same two results follow, since byProxy repeats okWith(7) and adds that log line.

Now take a machine called box in sandbox mode. Today the last row expects a line starting with "failed mrr [policy] blocked: box's local address is not allowed", and "  http DNS box blocked" in the log. The new byProxy value, refusedLocal, holds exactly that pattern and that log line. In fence mode the row expects value=1 and an empty log string, both before and after. The name still goes through QRegularExpression::escape, because a host name may contain a dot.

The name off the list needs care, because its log line is expected in every mode and not only through the proxy. In the new form it belongs in the ordinary expectation, with byProxy left empty, so the proxied modes fall back to the same line. Putting it in byProxy would drop the check in fence mode and on kernels below ABI 4.

Skips must keep their texts. The sandbox record joins "no sandbox here: " with bubblewrap's reason, so it is never empty when m_noSandbox holds a value, even if that reason is itself an empty string. The kernel record says "this kernel has no Landlock" when m_abi is below 1. The fence record gives no reason and is never skipped, as today. The body then skips exactly when the text is not empty.

Two details remain. fetchWith expects a name inside the home, so the record holds "no-bwrap" and not a full path. I expect it to put the environment back after the fetch, as the manual code does by unsetting both variables, and that is worth checking in the fixture. The record types also need names of their own: the program has a template called Expected in namespace bl, which this file opens with a using directive, so a plain Expected here would be ambiguous.

This is itself a test, so what has to hold is that nothing it checks becomes weaker. There should still be eighteen rows, six look-ups for each of three modes, in the same order and named "mode, look-up" as before. The final checks on the summary and on the log, including the replacement of PORT by the server's port, stay as they are. A run on a machine with bubblewrap and Landlock ABI 4 or later covers the proxied expectations, and the fence rows cover the others anywhere.

@@ -85,6 +85,34 @@
   return { value: 1 };
 )"_s;
 
+// One way runs go, and whether they can go so on this machine.
+struct TestedMode {
+    const char* name;
+    QString bwrap; // a bubblewrap in the home that is not there; empty: the installed one
+    QByteArray landlock; // NOTCH_LANDLOCK; empty: left as it is
+    bool viaProxy = false; // names are looked up and connections made by the run's proxy
+    QString unavailable = {}; // why runs cannot go so here; empty: they can
+};
+
+struct ExpectedRun {
+    QString outcome; // a pattern for the outcome's log line
+    QString logged = {}; // in the run log
+};
+
+struct TestedLookUp {
+    const char* name;
+    QString host; // the manifest's one host
+    QString body;
+    ExpectedRun expected;
+    std::optional<ExpectedRun> byProxy = {}; // where the run's proxy is used, when that differs
+};
+
+// The outcome's log line, as a pattern, of an app that returned `value`.
+QString okWith(int value)
+{
+    return u"^ok mrr value=%1\\.0$"_s.arg(value);
+}
+
 } // namespace
 
 // Honest apps look names up and make resolvers as they would in plain Node.js, in each mode.
@@ -96,6 +124,19 @@
     int m_abi = 0;
     QString m_localName; // this machine's name, when its addresses are all local
     std::optional<QString> m_noSandbox;
+
+    // Each mode, described here alone; after initTestCase asked what this machine offers.
+    QList<TestedMode> testedModes() const
+    {
+        const QString noSandbox = m_noSandbox ? u"no sandbox here: "_s + *m_noSandbox : QString();
+        const QString noLandlock = m_abi < 1 ? u"this kernel has no Landlock"_s : QString();
+        return {
+            { "sandbox", {}, {}, true, noSandbox },
+            // From ABI 4 on the kernel lets the run reach the proxy's loopback port alone.
+            { "kernel", u"no-bwrap"_s, {}, m_abi >= 4, noLandlock },
+            { "fence", u"no-bwrap"_s, "off"_ba },
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -128,50 +169,53 @@
 
     void namesAreLookedUpInEachMode_data()
     {
-        QTest::addColumn<QString>("mode"); // "sandbox", "kernel" or "fence"
+        QTest::addColumn<QString>("unavailable"); // why the row's mode cannot be had here
+        QTest::addColumn<QString>("bwrap"); // this and the next: see fetchWith
+        QTest::addColumn<QByteArray>("landlock");
         QTest::addColumn<QString>("host"); // the manifest's one host
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("outcome"); // a pattern for the outcome's log line
         QTest::addColumn<QString>("logged"); // in the run log
 
-        for (const QString& mode : { u"sandbox"_s, u"kernel"_s, u"fence"_s }) {
-            // Names are looked up and connections made by the run's proxy in the sandbox, and where the
-            // kernel lets the run reach the proxy's loopback port alone.
-            const bool viaProxy = mode == u"sandbox"_s || (mode == u"kernel"_s && m_abi >= 4);
-            // `proxied`: the proxy's line, logged only where it is used.
-            const auto row = [&mode, viaProxy](const char* name, const QString& host, const QString& body,
-                                 const QString& outcome, const QString& proxied = {}, const QString& logged = {}) {
-                QTest::addRow("%s, %s", qPrintable(mode), name)
-                    << mode << host << body << outcome << (viaProxy && logged.isEmpty() ? proxied : logged);
-            };
-            row("a resolver made and queried", u"localhost"_s, kCacheFirst, u"^ok mrr value=1\\.0$"_s);
-            row("the promisified look-up", u"localhost"_s, kPromisified, u"^ok mrr value=4\\.0$"_s);
-            row("gRPC by name", u"localhost"_s, kGrpcByName, u"^ok mrr value=7\\.0$"_s,
-                u"  net localhost:PORT connected"_s);
-            row("gRPC by address", u"127.0.0.1"_s, kGrpcByAddress, u"^ok mrr value=7\\.0$"_s,
-                u"  net 127.0.0.1:PORT connected"_s);
-            row("a resolver asked for a name off the list", u"localhost"_s, kOffTheList,
-                u"^failed mrr \\[policy\\] blocked: evil\\.test is not in the allowedHosts"_s, QString(),
-                u"  http DNS evil.test blocked"_s);
-            // The proxy answers only the addresses a connection may reach; the system's look-up any.
-            const QString refusedLocal = u"^failed mrr \\[policy\\] blocked: "_s
-                + QRegularExpression::escape(m_localName) + u"'s local address is not allowed"_s;
-            row("a name that leads to this machine", m_localName, kLocalName,
-                viaProxy ? refusedLocal : u"^ok mrr value=1\\.0$"_s, QString(),
-                viaProxy ? u"  http DNS "_s + m_localName + u" blocked"_s : QString());
+        // The proxy answers only the addresses a connection may reach; the system's look-up any.
+        const ExpectedRun refusedLocal {
+            u"^failed mrr \\[policy\\] blocked: "_s + QRegularExpression::escape(m_localName)
+                + u"'s local address is not allowed"_s,
+            u"  http DNS "_s + m_localName + u" blocked"_s,
+        };
+        const QList<TestedLookUp> lookUps {
+            { "a resolver made and queried", u"localhost"_s, kCacheFirst, { okWith(1) } },
+            { "the promisified look-up", u"localhost"_s, kPromisified, { okWith(4) } },
+            { "gRPC by name", u"localhost"_s, kGrpcByName, { okWith(7) },
+                ExpectedRun { okWith(7), u"  net localhost:PORT connected"_s } },
+            { "gRPC by address", u"127.0.0.1"_s, kGrpcByAddress, { okWith(7) },
+                ExpectedRun { okWith(7), u"  net 127.0.0.1:PORT connected"_s } },
+            { "a resolver asked for a name off the list", u"localhost"_s, kOffTheList,
+                { u"^failed mrr \\[policy\\] blocked: evil\\.test is not in the allowedHosts"_s,
+                    u"  http DNS evil.test blocked"_s } },
+            { "a name that leads to this machine", m_localName, kLocalName, { okWith(1) }, refusedLocal },
+        };
+        for (const TestedMode& mode : testedModes()) {
+            for (const TestedLookUp& lookUp : lookUps) {
+                const ExpectedRun expected
+                    = mode.viaProxy ? lookUp.byProxy.value_or(lookUp.expected) : lookUp.expected;
+                QTest::addRow("%s, %s", mode.name, lookUp.name)
+                    << mode.unavailable << mode.bwrap << mode.landlock << lookUp.host << lookUp.body
+                    << expected.outcome << expected.logged;
+            }
         }
     }
     void namesAreLookedUpInEachMode()
     {
-        QFETCH(QString, mode);
+        QFETCH(QString, unavailable);
+        QFETCH(QString, bwrap);
+        QFETCH(QByteArray, landlock);
         QFETCH(QString, host);
         QFETCH(QString, body);
         QFETCH(QString, outcome);
         QFETCH(QString, logged);
-        if (mode == u"sandbox"_s && m_noSandbox)
-            QSKIP(qPrintable(u"no sandbox here: "_s + *m_noSandbox));
-        if (mode == u"kernel"_s && m_abi < 1)
-            QSKIP("this kernel has no Landlock");
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
         QJsonObject manifest = test::appManifest(u"acme"_s);
         manifest[u"allowedHosts"_s] = QJsonArray { host };
         manifest[u"timeoutMs"_s] = 20000;
@@ -180,13 +224,7 @@
         const LoadedConnector app
             = install(manifest, source.replace(u"PORT"_s, port).replace(u"HOST"_s, host).toUtf8());
 
-        if (mode != u"sandbox"_s)
-            qputenv("NOTCH_BWRAP_PATH", m_home->file(u"no-bwrap"_s).toUtf8());
-        if (mode == u"fence"_s)
-            qputenv("NOTCH_LANDLOCK", "off");
-        const QString summary = fetchOnce(app);
-        qunsetenv("NOTCH_BWRAP_PATH");
-        qunsetenv("NOTCH_LANDLOCK");
+        const QString summary = fetchWith(app, bwrap, landlock);
         const QString log = test::fileText(ConnectorLog::logURL(u"acme"_s));
         QVERIFY2(QRegularExpression(outcome).match(summary).hasMatch(), qPrintable(summary + u'\n' + log));
         QVERIFY2(log.contains(logged.replace(u"PORT"_s, port)), qPrintable(log));
